The file helper tests look for stray temporary files only in the top test folder. When a save goes through a symbolic link into a subfolder, a leftover beside the real file passes unnoticed, and the test's own comment admits it. The scratch file test ends without looking for leftovers at all, and running over the file size limit is tried only on an ordinary file. Please have the tests check the real file's folder too, check scratch writes for leftovers, and cover writes that fail half-way through a link and onto a scratch file name that is a link.

The promise these tests guard is that a write never leaves its temporary file behind. The tool for that is Entries(), which iterates over dir_ and returns every name in it as a set, so that a stray file makes the comparison fail. It takes no argument, so it can only ever describe the top folder of the test. A subfolder appears in the result as one name, and whatever lies inside it is lost.

That matters in the symbolic link test. The chain of links ends at real/page.htm, and the FileIO header says that the bytes go to a temporary file in the target's folder, which then replaces the target by a rename. For a link the target's folder is probably the folder of the real file, which here is "real". The place most likely to hold a leftover is therefore the one place the final check does not look at. The comment above that check says so openly.

A concrete case shows the hole. Suppose a faulty write put the new bytes into real/page.htm but forgot a file named stray in the same folder. Today Entries() returns link.htm, link2.htm and real, which equals the expected set, so the test passes. With a listing of "real" as well, the result is page.htm and stray against an expected set holding just page.htm, and the test fails as it should.

I give Entries an optional folder name, relative to the test's folder, and leave it empty by default. The listing then goes through Path(folder). With the default that is dir_ followed by a slash, which names the same directory, and the filename of each entry is the same as before. Calls without an argument therefore keep their meaning and need no change.

The alternative is a recursive listing that returns relative paths. That would catch strays everywhere at once, but it would also change the result of any existing comparison whose test folder has a populated subfolder, starting with the link test itself. An optional argument is smaller, and it makes a test say which folder it cares about. Its cost is that a test must remember to ask, which seems acceptable for the few cases that write below the top folder.

The second gap is about failure. The test that exceeds RLIMIT_FSIZE does so for page.htm, which is a plain file in the top folder. A write that stops half-way is when clean-up matters most, and the two link-related behaviours deserve the same treatment. One is WriteFileAtomic through a link, where the temporary file probably lives in another folder than the name that was passed. The other is WriteScratchFile on a name that is a link, where the link is meant to be replaced and not followed.

Setting up the limit is delicate, though. It needs SIGXFSZ ignored, the old limit saved, the soft limit lowered to 4096, and both settings put back before any check runs. Repeating that sequence in three tests invites a copy that restores one setting and forgets the other, which would disturb later tests in the same process. I therefore move it into a static helper of the fixture, UnderSizeLimit, which takes a callable, runs it under the limit and returns its bool. A guard object with a destructor would also work, but it needs its own class and careful scoping, so that the checks run after it is gone. With a function, the restoration is over before EXPECT_FALSE sees the value.

The existing failure test keeps its meaning when it uses the helper. The same 100000 bytes are written to page.htm under the same 4096-byte soft limit, and the expected reason is still "File too large". The old content and the listing are compared as before. Only the place where the limit is set and restored moves. The opening comment says that tests restore signal handling and the size limit themselves, which stops being accurate, so it has to name the helper for those two settings.

For the link case, the new test has link.htm pointing at real/page.htm, which holds "old". After the failed write I expect the link to be a link still, the real file to read "old", the top folder to hold link.htm and real, and the folder "real" to hold just page.htm. These expectations follow from the header: false means that nothing was changed, and no temporary file is left behind.

For the scratch case, $preview.htm is a link to victim.htm, which holds "mine". The header introduces WriteScratchFile as the same operation with two differences: a link is replaced, and the file is not forced to disk. The rule for a false result should hold for it too. A failed write must therefore leave the link standing and the victim reading "mine", with those two names alone in the folder. Removing the link before the bytes are safely written would be a real fault, and checking is_symlink after the failure pins that down.

The successful scratch test also gets a closing listing. At present it ends by reading "again" from $preview.htm, which says nothing about leftovers from the two writes before it. Afterwards the folder must hold exactly $preview.htm and victim.htm, so a temporary file forgotten by either write shows up.

One thing I rely on is that both functions report the system's text for EFBIG in the same way. The header describes reason as common to every function that can fail, and the present test already expects "File too large" from WriteFileAtomic, so asking the same of WriteScratchFile is consistent with the contract. No new header is needed, because the helper is a plain template and uses just the signal and resource calls that are already in use here.

@@ -2,9 +2,9 @@
  * Tests the file helpers against a real folder: atomic writing, whole and partial reading,
  * existence checks and folder listing. Each test gets a fresh folder from mkdtemp, and TearDown
  * deletes it. Most tests end by comparing Entries() with the expected names, which shows that a
- * write left no temporary file behind. Tests that change the folder's mode, the umask, signal
- * handling or the file size limit restore them themselves; TearDown also resets the folder's mode
- * so it can be removed.
+ * write left no temporary file behind. Tests that change the folder's mode or the umask restore
+ * them themselves, and UnderSizeLimit restores the signal handling and the file size limit that it
+ * changes; TearDown also resets the folder's mode so it can be removed.
  */
 #include "platform/FileIO.h"
 
@@ -42,10 +42,11 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Everything in the folder, so a stray temporary file shows up.
-  std::set<std::string> Entries() const {
+  // Everything in the test's folder, or in the named folder inside it, so a stray temporary file
+  // shows up.
+  std::set<std::string> Entries(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Path(folder))) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -66,6 +67,25 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits. The result of stat is not checked, so a missing file gives 0.
     return info.st_mode & 07777;
+  }
+
+  // Runs attempt while no file may grow past 4096 bytes, and returns its result. With SIGXFSZ
+  // ignored, going over RLIMIT_FSIZE makes a write fail with EFBIG instead of killing the test
+  // process.
+  template <typename Attempt>
+  static bool UnderSizeLimit(Attempt attempt) {
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = attempt();
+    // The limit and the signal handler are restored before the caller checks anything, so later
+    // tests run with the normal settings.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+    return written;
   }
 
   std::string dir_;
@@ -192,24 +212,10 @@
 // the old file whole, take its temporary file away, and say why.
 TEST_F(FileIOTest, FailedWriteLeavesOldFileAndNoTemporaryFile) {
   Put(Path("page.htm"), "old");
-  // With SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write fail with EFBIG instead of
-  // killing the test process.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The soft limit of 4096 bytes is far below the 100000 bytes being written, so the write fails
-  // part of the way through.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string reason;
-  const bool written = WriteFileAtomic(Path("page.htm"), std::string(100000, 'x'), &reason);
-  // The limit and the signal handler are restored before any check, so later tests run with the
-  // normal settings.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(written);
+  // The 100000 bytes are far above the limit of 4096, so the write fails part of the way through.
+  EXPECT_FALSE(UnderSizeLimit(
+      [&] { return WriteFileAtomic(Path("page.htm"), std::string(100000, 'x'), &reason); }));
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(Get(Path("page.htm")), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"page.htm"});
@@ -230,9 +236,23 @@
   EXPECT_EQ(fs::read_symlink(Path("link.htm")), "real/page.htm");
   EXPECT_EQ(Get(Path("real/page.htm")), "new");
   EXPECT_EQ(Mode(Path("real/page.htm")), 0640u);
-  // Only the top folder is listed; a temporary file next to the real file inside "real" would not
-  // show up here.
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.htm", "link2.htm", "real"}));
+  // A temporary file next to the real file would show up only in the listing of "real".
+  EXPECT_EQ(Entries("real"), std::set<std::string>{"page.htm"});
+}
+
+TEST_F(FileIOTest, FailedWriteThroughALinkLeavesNoTemporaryFile) {
+  fs::create_directory(Path("real"));
+  Put(Path("real/page.htm"), "old");
+  fs::create_symlink("real/page.htm", Path("link.htm"));
+  std::string reason;
+  EXPECT_FALSE(UnderSizeLimit(
+      [&] { return WriteFileAtomic(Path("link.htm"), std::string(100000, 'x'), &reason); }));
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_TRUE(fs::is_symlink(Path("link.htm")));
+  EXPECT_EQ(Get(Path("real/page.htm")), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.htm", "real"}));
+  EXPECT_EQ(Entries("real"), std::set<std::string>{"page.htm"});
 }
 
 TEST_F(FileIOTest, DanglingLinkCreatesTheFileItNames) {
@@ -255,6 +275,20 @@
   EXPECT_EQ(Get(Path("victim.htm")), "mine");
   ASSERT_TRUE(WriteScratchFile(Path("$preview.htm"), "again"));  // an ordinary file is replaced
   EXPECT_EQ(Get(Path("$preview.htm")), "again");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"$preview.htm", "victim.htm"}));
+}
+
+TEST_F(FileIOTest, FailedScratchWriteLeavesTheLinkAndNoTemporaryFile) {
+  Put(Path("victim.htm"), "mine");
+  fs::create_symlink("victim.htm", Path("$preview.htm"));
+  std::string reason;
+  EXPECT_FALSE(UnderSizeLimit(
+      [&] { return WriteScratchFile(Path("$preview.htm"), std::string(100000, 'x'), &reason); }));
+  EXPECT_EQ(reason, "File too large");
+  // The link is replaced only by a complete file, so after a failure it is still there.
+  EXPECT_TRUE(fs::is_symlink(Path("$preview.htm")));
+  EXPECT_EQ(Get(Path("victim.htm")), "mine");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"$preview.htm", "victim.htm"}));
 }
 
 TEST_F(FileIOTest, LinkLoopFails) {
